Two values that a PNG file carries beside its pixels come out wrong. In a 16-bit grey picture with alpha, the background colour is cut to the wrong half of its 16 bits, so a light grey background can become black as the transparent colour. When a file gives only the shape of its pixels and no unit, those ratio numbers are taken for dots per inch, so a plain 1:1 picture reports 1 DPI. The background should match the way pixels are reduced to 8 bits. A unitless ratio should give a sensible resolution that keeps the pixel shape. Resolutions given per metre must stay as they are.

Both faults have the same shape: a number from an optional PNG chunk is used without regard to the unit it is stored in. The background chunk, bKGD, stores its samples in the bit depth of the file. The physical size chunk, pHYs, stores two densities and a unit, and that unit may be unknown. Decode reads the numbers correctly through libpng and then misreads what they measure.

I start with the background. The branch under else if (hasBackground) copies fileBackground->red, green and blue into m_info.transparentColor with a static_cast to BYTE. The libpng fields are 16 bits wide, so the cast keeps the low byte. That is correct while the file has 8-bit samples, because the value then fits in one byte. It is wrong for 16-bit samples, where the low byte is the fine part of the value and the high byte is the part that determines the shade.

The 16-bit case does reach this branch. The branch handles pictures of 32 bits per pixel, and there are two ways to get 32: four 8-bit channels, or two 16-bit channels, which is grey with alpha. Take a background sample of 0xC000 in such a grey file. The present cast gives 0x00 for red, green and blue, so a light grey turns into black. With the high byte kept, each component is 0xC0, which is 192.

A second value shows that the error goes in both directions. A sample of 0x80FF is a middle grey. The cast makes it 0xFF, which is white, while the high byte gives 0x80. A file whose background was widened from 8 bits by repeating the byte, such as 0xABAB, gives the same answer either way. That probably lets the fault go unnoticed, so a test must use a sample whose two bytes differ.

There are two plausible reductions from 16 bits to 8: keep the high byte, or round to the nearest of 256 levels. I keep the high byte because the pixels of a 16-bit file go through png_set_strip_16, which drops the low byte of every sample. The background should be the colour that a pixel with the same 16-bit value has after decoding. Rounding could leave it one level away from that pixel.

I also take the sample from the gray field when the picture is grey, rather than from red, green and blue. libpng probably fills all of these fields when it reads the chunk, so the choice is about clarity more than results. The gray field is the one that png_color_16 provides for grey files, and the helper then does not depend on the others being copies. An 8-bit colour picture still gets its three samples unchanged, and rgbReserved is still 0.

The transparent colour matters outside the decoder. GetTransColor returns it, and the resampler uses it for positions outside the picture when the overflow mode is OVERFLOW_BACKGROUND. A wrong byte here can therefore end up as a wrong border colour in a resized picture.

Now the resolution. The present lambda converts to dots per inch when the unit is PNG_RESOLUTION_METER and otherwise returns perUnit as it is. The other documented unit is unknown, and the PNG format defines the two numbers then as a pixel aspect ratio only. A file that says 1 by 1 merely states that its pixels are square, yet it gets SetXDPI(1) and SetYDPI(1). The header's pixels per metre follow those calls, so the mistake also reaches the bitmap header.

Ignoring a chunk without a unit would be the smallest cure, but it would lose the pixel shape, which is the one thing such a chunk does say. Passing 0 has the same drawback, since SetXDPI and SetYDPI turn anything below 1 into 96, each for its own axis. I prefer to keep the ratio and anchor it to 96, because the class already falls back to that number.

For the anchor, the axis with the lower density gets 96 and the other one is scaled up. A ratio of 2 by 1 now gives 2 and 1 DPI; it will give 192 and 96. A ratio of 4 by 3 gives 128 and 96, and 3 by 4 gives 96 and 128. Equal numbers give 96 on both axes, whatever their size. Anchoring the higher axis instead would push an extreme ratio below 1, where SetXDPI would replace it with 96 and the shape would be lost.

A zero in a unitless chunk describes no ratio at all, and dividing by it must not happen. In that case both axes stay at 96. The double arithmetic matters at the other end: 96 times a density in the billions does not fit in an int, so the product is formed as a double and limited before the conversion. The limit is the same 1000000000 that the lambda applies now.

The per-metre path has to give exactly what it gives today. I keep the expression, with its factor of 254.0 / 10000.0 and the added 0.5, and the same upper limit. A density of 3780 per metre works out to 96.512 before truncation and gives 96, and 2835 gives 72, both before and after. A zero density per metre still converts to 0, which SetXDPI or SetYDPI turns into 96.

The conversions belong in small functions in the anonymous namespace, next to DefaultGrey, which already deals with the units of a grey sample. The two resolutions have to be worked out together, since each depends on the other when there is only a ratio; a lambda that sees one axis at a time cannot do that. The pair is a plain struct of two ints, and RGBQUAD is plain as well, so nothing with a destructor ends up between the setjmp and a later longjmp.

A test should decode a 16-bit grey picture with alpha and a background of 0xC000 and expect 192 in all three components of GetTransColor. Beside it, an 8-bit colour picture with alpha should keep three different background bytes in their order. For the resolution, unitless pairs of 1 by 1, 2 by 1, 3 by 4 and one containing a zero cover every branch. A pair per metre with different values on the two axes shows that the metric path has not moved and that x and y are not swapped.

@@ -14,6 +14,20 @@
 // callbacks below are plain functions and Decode keeps only plain locals.
 namespace
 {
+// The resolution assumed where a file gives only the shape of its pixels. It
+// is the one CPicture::SetXDPI and SetYDPI put in place of a value below 1.
+constexpr int kDefaultDpi = 96;
+
+// The highest resolution taken from a file, in dots per inch.
+constexpr int kMaxDpi = 1000000000;
+
+// The two resolutions of a picture, in dots per inch.
+struct Resolution
+{
+    int x;
+    int y;
+};
+
 void ReadData(png_structp png, png_bytep data, size_t length)
 {
     ImageFile* file = static_cast<ImageFile*>(png_get_io_ptr(png));
@@ -48,6 +62,27 @@
         return static_cast<png_uint_16>((192 * top * 2 + 255) / (255 * 2));
     }
     return 192;
+}
+
+// One sample of a background chunk as an 8-bit value. The chunk holds its
+// samples in the bit depth of the file; one of 16 bits keeps its high byte,
+// which is what png_set_strip_16 leaves of a pixel with the same value.
+BYTE BackgroundByte(png_uint_16 sample, int bitDepth)
+{
+    return static_cast<BYTE>(bitDepth == 16 ? sample >> 8 : sample);
+}
+
+// The colour of a background chunk, for files of 8 or 16 bits a sample that
+// have no palette. Grey files have a single sample for all three components.
+RGBQUAD BackgroundColor(const png_color_16& background, int colorType, int bitDepth)
+{
+    const bool isGrey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+    RGBQUAD color;
+    color.rgbRed = BackgroundByte(isGrey ? background.gray : background.red, bitDepth);
+    color.rgbGreen = BackgroundByte(isGrey ? background.gray : background.green, bitDepth);
+    color.rgbBlue = BackgroundByte(isGrey ? background.gray : background.blue, bitDepth);
+    color.rgbReserved = 0;
+    return color;
 }
 
 // 2-bit pixels widened in place to 4-bit ones, from the right end so that no
@@ -63,6 +98,35 @@
         const BYTE second = (source >> (shift - 2)) & 3;
         row[d] = static_cast<BYTE>((first << 4) | second);
     }
+}
+
+// A resolution as a whole number, limited before it could leave an int.
+int LimitDpi(double value)
+{
+    return value > kMaxDpi ? kMaxDpi : static_cast<int>(value);
+}
+
+// The resolutions that a physical size chunk stands for. Without a known unit
+// its two numbers are only the ratio of the densities: the lower one is then
+// taken for the default resolution and the other keeps its proportion to it.
+// A ratio with a zero in it says nothing and counts as square pixels.
+Resolution ChunkResolution(png_uint_32 xPerUnit, png_uint_32 yPerUnit, int unit)
+{
+    Resolution dpi = {kDefaultDpi, kDefaultDpi};
+    if (unit == PNG_RESOLUTION_METER)
+    {
+        dpi.x = LimitDpi(xPerUnit * 254.0 / 10000.0 + 0.5);
+        dpi.y = LimitDpi(yPerUnit * 254.0 / 10000.0 + 0.5);
+    }
+    else if (xPerUnit != 0 && yPerUnit != 0)
+    {
+        const double defaultDpi = kDefaultDpi;
+        if (xPerUnit > yPerUnit)
+            dpi.x = LimitDpi(defaultDpi * xPerUnit / yPerUnit + 0.5);
+        else
+            dpi.y = LimitDpi(defaultDpi * yPerUnit / xPerUnit + 0.5);
+    }
+    return dpi;
 }
 } // namespace
 
@@ -121,11 +185,10 @@
     }
     else if (hasBackground)
     {
-        m_info.transparentColor.rgbRed = static_cast<BYTE>(fileBackground->red);
-        m_info.transparentColor.rgbGreen = static_cast<BYTE>(fileBackground->green);
-        m_info.transparentColor.rgbBlue = static_cast<BYTE>(fileBackground->blue);
-        m_info.transparentColor.rgbReserved = 0;
-    }
+        // 32 bits a pixel: 8-bit RGB with alpha or 16-bit grey with alpha.
+        m_info.transparentColor = BackgroundColor(*fileBackground, colorType, bitDepth);
+    }
+    // BackgroundByte reduces the background in the same way.
     if (bitDepth == 16)
         png_set_strip_16(png);
 
@@ -141,13 +204,9 @@
     int unit = 0;
     if (png_get_pHYs(png, info, &xPerUnit, &yPerUnit, &unit) != 0)
     {
-        auto dpi = [unit](png_uint_32 perUnit) -> int
-        {
-            double value = unit == PNG_RESOLUTION_METER ? perUnit * 254.0 / 10000.0 + 0.5 : perUnit;
-            return value > 1e9 ? 1000000000 : static_cast<int>(value);
-        };
-        SetXDPI(dpi(xPerUnit));
-        SetYDPI(dpi(yPerUnit));
+        const Resolution dpi = ChunkResolution(xPerUnit, yPerUnit, unit);
+        SetXDPI(dpi.x);
+        SetYDPI(dpi.y);
     }
 
     png_colorp palette = nullptr;
